Ticking the archive-name check box when the destination already ends in the archive's own folder puts that folder in a second time, so `C:\dest\game\` becomes `C:\dest\game\game\` and the files land one level too deep. Ticking should leave such a destination as it is, regardless of letter case, apart from the closing backslash. Other destinations should still gain the folder, and clearing the box should work as before.

`toggleArchiveFolder` treats its two directions differently. When the box is cleared, it finds the last folder of the text and takes it off only if `equalsNoCase` says it is the archive name. When the box is ticked, it makes no such check: it calls `appendBackslash` and then adds `archiveName`, whatever the text already ends in. The dialog passes in the text of the destination field, so a user who has typed the archive folder and then ticks the box gets it twice.

With the archive name `game`, ticking on `C:\dest\game\` gives `C:\dest\game\game\` under the present lines. With the new lines the last folder is recognised, nothing is added, and the result is `C:\dest\game\`. For `C:\dest\GAME` the present result is `C:\dest\GAME\game\`, while the new one is `C:\dest\GAME\`. I keep the spelling the user typed, because the file system compares these names without regard to case and rewriting it would gain nothing.

The clearing branch already holds the right test, so I move it into a helper, `archiveFolderStart`, that both directions use. A second comparison written only for ticking could drift from the first, and a plain check of the text's ending would wrongly accept `C:\dest\endgame\` for `game`. The helper compares the whole last folder and finds its start with `findLastBackslash`, so a backslash value that is the second byte of a Shift-JIS character is still no separator. It returns `npos` for an empty archive name, which keeps the guard that the clearing branch has today.

The helper takes the path by value and drops the closing backslash from its own copy. Dropping it from `text` before both branches would be shorter, but a destination ending in two backslashes would then come out of a tick with one fewer than today. The clearing branch still calls `removeTrailingBackslash` on `text` itself, so its results stay the same whether or not the folder matches. The index from the helper remains valid there, because a match is never empty and lies before the closing backslash. One consequence is deliberate: if the user's chosen folder is `C:\game\`, ticking leaves it alone and clearing afterwards gives `C:\`. Clearing already does that to such a path today, and the text alone cannot tell who put the folder there.

A test should pin ticking on `C:\dest\game\`, on `C:\dest\game` without the closing backslash, and on `C:\dest\GAME`, each expecting a single archive folder and a closing backslash. It should also tick on `C:\dest\endgame\` and on `C:\game\other\`, where the folder must still be added. A bare `game` is worth a case as well, since it has no backslash and must give `game\`. The existing expectations, which tick on `C:\dest\` and `C:\dest`, continue to hold because their last folder is `dest`.

@@ -22,6 +22,16 @@
         ++i;
     }
     return skip == 0 ? i : std::string::npos;
+}
+
+// Index at which the last folder of `path` starts when that folder is the archive name, else npos.
+// One closing backslash makes no difference, nor does the case of the letters.
+std::size_t archiveFolderStart(std::string path, const std::string& archiveName) {
+    if (archiveName.empty()) return std::string::npos;
+    removeTrailingBackslash(path);
+    const std::size_t cut = findLastBackslash(path);
+    const std::size_t leaf = cut == std::string::npos ? 0 : cut + 1;
+    return equalsNoCase(path.substr(leaf), archiveName) ? leaf : std::string::npos;
 }
 
 }  // namespace
@@ -88,17 +98,19 @@
 }
 
 std::string toggleArchiveFolder(std::string text, const std::string& archiveName, bool checked) {
+    const std::size_t leaf = archiveFolderStart(text, archiveName);
     if (checked) {
-        appendBackslash(text);
-        text += archiveName;
+        // A destination that already ends in the archive's folder does not get it twice; its
+        // spelling stays as entered.
+        if (leaf == std::string::npos) {
+            appendBackslash(text);
+            text += archiveName;
+        }
     } else {
         removeTrailingBackslash(text);
-        // Only a last folder that is the archive name comes off again.
-        const std::size_t cut = findLastBackslash(text);
-        const std::size_t leaf = cut == std::string::npos ? 0 : cut + 1;
-        // Erasing from leaf keeps the backslash in front: C:\out\data with the name data becomes
-        // C:\out\.
-        if (!archiveName.empty() && equalsNoCase(text.substr(leaf), archiveName)) text.erase(leaf);
+        // Only a last folder that is the archive name comes off again. Erasing from leaf keeps the
+        // backslash in front: C:\out\data with the name data becomes C:\out\.
+        if (leaf != std::string::npos) text.erase(leaf);
     }
     appendBackslash(text);
     return text;
